A force that is exactly zero for a while costs the modal groups as much as one that sounds. Every step still multiplies the force into each mode's state, and each double-precision jump over a gap still sums its 32 weighted forces, although they contribute nothing. Make longer silent stretches cheaper in blocks and gaps, for double and float modes, and do no stepping for modes that are at rest while the force is silent. A sounding force must not become noticeably slower. States and velocities must stay numerically what they are now, on every processor.

Each step in `stepChunks` computes `y := e y + g f[s]`, and it does so without looking at the force. In the double branch the products `gr[k] * fs` and `gi[k] * fs` feed the inner multiply-adds. In the float branch the same products are added at the end. When `fs` is zero, these products are zeros that change no state, but the processor still computes them for every sample and every chunk.

The waste is larger in `jumpChunks`. For each block of `J` samples it accumulates `sr` and `si` from the weights at `w`, with two multiply-adds per chunk and sample. `J` is 32 here, so four chunks take 256 vector multiply-adds per block, before the four per chunk that move the state itself. If all 32 forces are zero, `sr` and `si` end exactly where they started, at zero.

Silent stretches are probably common. A gap is the time before a block, the force there is band-limited, and a truncated mode even starts its window at rest. How often the caller's force is exactly zero, and not merely tiny, still has to be checked. For that reason the check has to cost almost nothing when the force does sound.

The check is a helper, `allZero`, that stops at the first number that is not zero. On a sounding force the first comparison nearly always ends it. On a silent force it reads all the numbers, but one scalar comparison per sample is small next to the vector work it saves. A force of -0.0 compares equal to zero and counts as silent, while a NaN does not, so a NaN still reaches the states as it does today.

For the steps I don't want to decide sample by sample. A branch inside the innermost loop would work against the unrolling, and a force that merely passes through zero at one sample would keep switching paths. I look at pieces of 32 samples instead, and `stretchOf` joins neighbouring pieces of the same kind. A force that sounds throughout therefore stays one stretch and is stepped in a single call, with about one extra comparison per 32 samples.

Take 256 samples in which the first 40 forces are zero and the others are not. The present code steps all 256 with the force's terms. With the new code the first piece is silent, and the second fails at its ninth comparison because sample 40 sounds. The result is a silent stretch of 32 samples and a sounding one of 224. The eight zeros from sample 32 to 39 go through the full step, which is correct and only slightly wasteful.

The choice between the two kinds of step is a template parameter, `Forced`, so each loop is compiled without a test in it. The obvious alternative is to set `fs` to a constant zero and let the compiler simplify. That does not work under strict floating-point rules, because the compiler may not drop a multiplication by zero or an addition of a possibly negative zero. The silent formulas have to be written out.

Those formulas must give the same numbers, and they do. In the double branch, `fused(minusEi[k], xi[k], gr[k] * fs)` with a zero addend is the product rounded once, and `minusEi[k] * xi[k]` is that same rounded product. In the float branch, `gr[k] * fs` is added to a value that is already rounded, so adding zero leaves it alone. The only possible difference is the sign of a state that is itself zero, and that sign changes no sum that has a nonzero term.

As a worked case, take a double mode with `er` 0.5, `ei` 0.25, a state of 1 + 0i and a force of zero. The present step gets 0 from the inner multiply-add for the real part and then 0.5; for the imaginary part it gets 0.25 and keeps 0.25. The new silent step gets the same 0.5 and 0.25. It takes four operations per mode instead of six: two multiplications and two multiply-adds.

If the states are all zero as well, a silent stretch needs no stepping. The states stay zero, and what they would add to `acc` is shape times zero. `stepSome` therefore tests `yr` and `yi` with the same `allZero`, but only once it knows that the stretch is silent. One moving mode among the chunks that run together is enough to step them all, which keeps the condition simple.

In `jumpChunks` the block of `J` samples is already the natural unit, so I only put the accumulation loop behind `allZero(f, J)`. The arrays `sr` and `si` start at zero and enter the state's multiply-adds as before, so a silent jump is the same down to the last bit. I could go further and cross several silent blocks with a higher power of `e`. That would round differently from repeated jumps, and it would need a table that the class does not have, so I leave it out.

The structure stays close to what is there. The `switch` over the number of chunks moves into `stepTogether`, which carries `Forced`, and `stepSome` keeps its name and parameters and walks through the stretches. Its callers need no change. When `acc` is null it has to stay null, because `stepChunks` takes a null pointer to mean that no sums are wanted; hence `acc` is only offset when it is set. Cutting the samples into several calls is harmless, because the states are written back and reloaded at full precision.

Every processor must still give the same numbers. The new decisions depend only on the values of the force and the states, never on the vector width, and those values already agree between the builds. The comment on `stepChunks` that says the operations are the same in every build therefore stays true. I add a sentence there on what `Forced` means, and I extend the comment on how long a new double state waits for the last one.

A test should compare the states with a plain scalar recursion, in double with `std::fma` and in float with separate operations, and expect equality. It should use zero runs of 31, 32, 33 and 64 samples, a single nonzero force at the end of a piece, and a force that is silent throughout, with one to four chunks. It should also check that resting modes stay at zero and start correctly when the force begins after a silent stretch. For gaps in double precision, a silent jump followed by a sounding one, and the reverse order, cover both sides of the new condition.

@@ -40,6 +40,34 @@
     return r;
 }
 
+// Whether the n numbers at p are all exactly zero. The first one that is not
+// ends the search: on a force that sounds it takes about one comparison.
+template <class Real>
+[[gnu::always_inline]] inline bool allZero(const Real* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != Real(0)) return false;
+    return true;
+}
+
+// The steps look for silence in pieces of this many samples, so that a force
+// that only passes through zero does not break them up.
+constexpr size_t kPiece = 32;
+
+// The length of the stretch that the `count` > 0 samples of force at f begin
+// with: the pieces (the last may be short) up to the first of the other kind,
+// silent or not.
+template <class Real>
+[[gnu::always_inline]] inline size_t stretchOf(const Real* f, size_t count, bool& silent) {
+    size_t n = std::min(kPiece, count);
+    silent = allZero(f, n);
+    while (n < count) {
+        const size_t piece = std::min(kPiece, count - n);
+        if (allZero(f + n, piece) != silent) break;
+        n += piece;
+    }
+    return n;
+}
+
 // K (up to kTogether) chunks' states over `count` samples: y := e y + g f[s];
 // with `acc`, acc[s L + l] += the chunks' shape x Re y of lane l after
 // sample s, summed as four chunks would be with the missing ones silent.
@@ -47,7 +75,9 @@
 // latency. Built for the vector units the processor has; the operations and
 // their order are the same in every build (a double's multiply-adds each
 // rounded once, see fused), so every processor gives the same numbers.
-template <class Real, size_t K>
+// Without Forced the force is silent: f is not read and its terms, all zeros,
+// are left out, which gives the same numbers.
+template <class Real, size_t K, bool Forced>
 [[gnu::always_inline]] inline void stepChunks(const Real* e, const Real* g, const Real* shape, Real* yr, Real* yi,
                                               const Real* f, size_t count, Real* acc) {
     typedef typename Vec<Real>::Lanes Lanes;
@@ -68,14 +98,21 @@
     Lanes minusEi[K];   // (negated once: negating in the loop costs more than the steps)
     for (size_t k = 0; k < K; ++k) minusEi[k] = -ei[k];
     for (size_t s = 0; s < count; ++s) {
-        const Real fs = f[s];
+        [[maybe_unused]] const Real fs = Forced ? f[s] : Real(0);
         if constexpr (std::is_same_v<Real, double>) {
             // The force's terms first: each new state waits for two
-            // multiply-adds on the last one.
+            // multiply-adds on the last one (in silence, for a
+            // multiplication and a multiply-add).
 #pragma GCC unroll 4
             for (size_t k = 0; k < K; ++k) {
-                const Lanes r = fused(er[k], xr[k], fused(minusEi[k], xi[k], gr[k] * fs));
-                const Lanes t = fused(er[k], xi[k], fused(ei[k], xr[k], gi[k] * fs));
+                Lanes r, t;
+                if constexpr (Forced) {
+                    r = fused(er[k], xr[k], fused(minusEi[k], xi[k], gr[k] * fs));
+                    t = fused(er[k], xi[k], fused(ei[k], xr[k], gi[k] * fs));
+                } else {
+                    r = fused(er[k], xr[k], minusEi[k] * xi[k]);
+                    t = fused(er[k], xi[k], ei[k] * xr[k]);
+                }
                 xr[k] = r;
                 xi[k] = t;
             }
@@ -88,8 +125,12 @@
         } else {
 #pragma GCC unroll 4
             for (size_t k = 0; k < K; ++k) {
-                const Lanes r = (er[k] * xr[k] - ei[k] * xi[k]) + gr[k] * fs;
-                const Lanes t = (er[k] * xi[k] + ei[k] * xr[k]) + gi[k] * fs;
+                Lanes r = er[k] * xr[k] - ei[k] * xi[k];
+                Lanes t = er[k] * xi[k] + ei[k] * xr[k];
+                if constexpr (Forced) {
+                    r = r + gr[k] * fs;
+                    t = t + gi[k] * fs;
+                }
                 xr[k] = r;
                 xi[k] = t;
             }
@@ -116,14 +157,33 @@
 
 // The last chunks of a group run fewer together instead of padding it
 // with silent modes to a whole number of kTogether.
+template <class Real, bool Forced>
+[[gnu::always_inline]] inline void stepTogether(size_t chunks, const Real* e, const Real* g, const Real* shape,
+                                                Real* yr, Real* yi, const Real* f, size_t count, Real* acc) {
+    switch (chunks) {
+    case 1: stepChunks<Real, 1, Forced>(e, g, shape, yr, yi, f, count, acc); break;
+    case 2: stepChunks<Real, 2, Forced>(e, g, shape, yr, yi, f, count, acc); break;
+    case 3: stepChunks<Real, 3, Forced>(e, g, shape, yr, yi, f, count, acc); break;
+    default: stepChunks<Real, 4, Forced>(e, g, shape, yr, yi, f, count, acc); break;
+    }
+}
+
+// The samples stretch by stretch, the silent ones without the force's terms.
+// Chunks at rest stay at rest through silence and add nothing to acc: they
+// are not stepped there.
 template <class Real>
 [[gnu::always_inline]] inline void stepSome(size_t chunks, const Real* e, const Real* g, const Real* shape, Real* yr,
                                             Real* yi, const Real* f, size_t count, Real* acc) {
-    switch (chunks) {
-    case 1: stepChunks<Real, 1>(e, g, shape, yr, yi, f, count, acc); break;
-    case 2: stepChunks<Real, 2>(e, g, shape, yr, yi, f, count, acc); break;
-    case 3: stepChunks<Real, 3>(e, g, shape, yr, yi, f, count, acc); break;
-    default: stepChunks<Real, 4>(e, g, shape, yr, yi, f, count, acc); break;
+    constexpr size_t L = ModalGroup<Real>::kLanes;
+    for (size_t s = 0; s < count;) {
+        bool silent = false;
+        const size_t n = stretchOf(f + s, count - s, silent);
+        Real* sums = acc ? acc + s * L : nullptr;
+        if (!silent)
+            stepTogether<Real, true>(chunks, e, g, shape, yr, yi, f + s, n, sums);
+        else if (!allZero(yr, chunks * L) || !allZero(yi, chunks * L))
+            stepTogether<Real, false>(chunks, e, g, shape, yr, yi, f + s, n, sums);
+        s += n;
     }
 }
 
@@ -155,13 +215,15 @@
     }
     for (size_t b = 0; b < blocks; ++b, f += J) {
         Lanes sr[K] = {}, si[K] = {};
-        for (size_t j = 0; j < J; ++j) {
-            const Lanes fj = Lanes{} + f[j];
+        if (!allZero(f, J)) {   // (silent forces would leave the sums at zero)
+            for (size_t j = 0; j < J; ++j) {
+                const Lanes fj = Lanes{} + f[j];
 #pragma GCC unroll 4
-            for (size_t k = 0; k < K; ++k) {
-                const double* wj = w + k * kPerChunk + 2 * L * (j + 1);
-                sr[k] = fused(*at(wj), fj, sr[k]);
-                si[k] = fused(*at(wj + L), fj, si[k]);
+                for (size_t k = 0; k < K; ++k) {
+                    const double* wj = w + k * kPerChunk + 2 * L * (j + 1);
+                    sr[k] = fused(*at(wj), fj, sr[k]);
+                    si[k] = fused(*at(wj + L), fj, si[k]);
+                }
             }
         }
 #pragma GCC unroll 4
